A file dialog that allows several files can be offered several names at once, in the usual form `"a.txt" "b.txt"`. Without a display, OfferedPaths takes that whole text as one name, so Enter picks a single path with the quotes in it, and the default extension is decided for the text as a whole. In such dialogs, a text made up entirely of quoted names should give one whole path per name, in order, each with its own extension. Names that lead to the same path should give it once. Any other text, single-file dialogs and typed names should behave as they do today.

OfferedPaths returns a vector, but it can hold at most one element. An empty fileName gives an empty vector, and anything else goes through WithExtension and WholePath exactly once. The model does know dialogs that allow several files: AllowsMultiple is true when `multiple` is set and the dialog is not for saving. For those dialogs, a script that wants to offer more than one file writes each name in double quotes, which is the customary form in a dialog's name field. Nothing in OfferedPaths looks at AllowsMultiple or at quotes, so this form is treated as one odd file name.

Take startPath `/data`, defaultExtension `txt`, `multiple` set, and fileName `"a" "b.dat"`. Today WithExtension sees a dot somewhere in the text and adds nothing, and WholePath joins the text to the folder. The result is the single path `/data/"a" "b.dat"`, which is almost certainly not a file. The wanted result is two paths, `/data/a.txt` and `/data/b.dat`. The example also shows why the text has to be split before the extension is added: the dot in the second name must not decide about the first.

I therefore put the splitting in front of the existing steps and leave those steps alone. One helper reads a text as a list of quoted names, and a second one decides which names a dialog offers. OfferedPaths then runs WithExtension and WholePath on each name. An absolute name inside the list is still returned as given, and a relative one still counts from startPath, because both rules sit in WholePath and apply per name. Splitting finished paths afterwards would be worse, because by then the folder stands only before the first name and the extension has already been decided for the whole text.

The list reader has to be strict. A double quote is a legal byte in file names on many systems, so a quote at the front is not enough evidence of a list. I accept the text only if it consists entirely of non-empty quoted names, with any number of blanks before, between and after them. If there is an unquoted word, a missing closing quote or an empty pair of quotes, the helper returns an empty vector, and the whole text remains one name. For example, `"a" b` with the same folder and extension still gives `/data/"a" b.txt`, as it does now.

Two consequences of this rule are deliberate. Blanks between names are optional, so `"a""b"` is two names. A list may also hold just one name, so `"a"` in a dialog that allows several files now gives `/data/a.txt` instead of a path with quotes in it. The price is that such a dialog can no longer offer a file by its bare name when that name has the form `"a"`. I accept that, since the quoted form is far more likely to be meant. Dialogs where AllowsMultiple is false never reach the list reader, so their results do not change.

Once several names are possible, two of them can lead to the same file. With `"a.txt" "./a.txt"`, both names become `/data/a.txt` after WholePath, and handing that back twice would probably make a script process the file twice. A selection in a dialog holds a file once, so I keep the first occurrence and skip later ones. The comparison is on finished paths, which catches the `./` case. Absolute names do not go through Plain, so two different spellings of one absolute path remain two entries. A linear std::find is enough for lists of this length.

WrittenPath stays as it is. It returns one std::string, so it has no way to hand back several paths, and the terminal prompt appends its result as one chosen path per call. Anyone typing there gets the text taken as one name, quotes included. Since the two functions now differ on this point, I state it in a comment inside WrittenPath, so that the difference does not look like an oversight.

The callers need no change. Both the code that fits answers and the terminal prompt already hold the result of OfferedPaths in a vector of strings, and the signature remains the same. I would still check how the prompt displays an offer with more than one path, since until now it has had at most one to show. In this file, the opening comment and the comment above WithExtension have to mention lists, and std::move calls for the `<utility>` header.

Tests should pin down the two-name example with its differing extensions, and the order of the paths. They should also cover the repeated path given once, the single quoted name, and an absolute name within a list. For the unchanged side, the useful cases are a malformed list such as `"a" b` or `"a` in a dialog that allows several files, a well-formed list in a save dialog or with `multiple` unset, and an empty fileName, which still gives no paths. One case for WrittenPath with a quoted text would fix that it still treats the text as one name.

@@ -2,13 +2,16 @@
  * Works out the paths that a file dialog hands back without a display. A name gets the dialog's
  * default extension when it has no dot. It is then joined to the start folder and, while still
  * relative, to the current folder, and loses its "." and ".." names. OfferedPaths gives what Enter
- * picks from the script's file name, and WrittenPath gives what a typed name picks.
+ * picks from the script's file name, and WrittenPath gives what a typed name picks. Where a dialog
+ * allows several files, the script's file name can be a list of names in double quotes; each of
+ * them then goes through these steps by itself.
  */
 #include "tavhost/headless/offered_path.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "tavhost/base/file_names.h"
 #include "tavhost/files/disk.h"
@@ -53,7 +56,8 @@
   return plain;
 }
 
-// Dialogs add the extension to a text without any dot.
+// Dialogs add the extension to a name without any dot. The names of a list come here one by one, so
+// that a dot in one of them does not decide about the others.
 std::string WithExtension(const FileDialogModel& files, const std::string& name) {
   std::string_view extension = files.defaultExtension;
   // With ".txt" or "txt", "report" becomes "report.txt", while "report.old" and an empty name stay
@@ -61,6 +65,33 @@
   if (extension.starts_with('.')) extension.remove_prefix(1);
   if (extension.empty() || name.empty() || name.find('.') != name.npos) return name;
   return name + '.' + std::string(extension);
+}
+
+// The names in a text like `"a.txt" "b.txt"`, in their order. Blanks may stand around them. Empty
+// when the text is anything else, since a quote can also be part of a single name.
+std::vector<std::string> QuotedNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return names;
+    if (text.front() != '"') return {};
+    text.remove_prefix(1);
+    const std::size_t end = text.find('"');
+    // No closing quote, or nothing between the two.
+    if (end == text.npos || end == 0) return {};
+    names.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What the script offers, as names that are not yet paths.
+std::vector<std::string> OfferedNames(const FileDialogModel& files) {
+  if (files.fileName.empty()) return {};
+  if (files.AllowsMultiple()) {
+    std::vector<std::string> names = QuotedNames(files.fileName);
+    if (!names.empty()) return names;
+  }
+  return {files.fileName};
 }
 
 std::string WholePath(const FileDialogModel& files, const std::string& name) {
@@ -75,11 +106,19 @@
 }  // namespace
 
 std::vector<std::string> OfferedPaths(const FileDialogModel& files) {
-  if (files.fileName.empty()) return {};
-  return {WholePath(files, WithExtension(files, files.fileName))};
+  std::vector<std::string> paths;
+  for (const std::string& name : OfferedNames(files)) {
+    std::string path = WholePath(files, WithExtension(files, name));
+    // A selection holds a file once, however often the list leads to it.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+      paths.push_back(std::move(path));
+    }
+  }
+  return paths;
 }
 
 std::string WrittenPath(const FileDialogModel& files, const std::string& name) {
+  // Always one name: unlike in the script's file name, quotes are taken as part of it.
   const std::string written = WithExtension(files, name);
   // Without a start folder the name only gets its extension and stays relative.
   return files.startPath.empty() ? written : WholePath(files, written);
